When a point of sale's note fails before leaving and its earlier send attempts could not be read beforehand, they are treated as if none existed. An attempt the authority may have received can then be recorded as never sent. That record must require certainty, and the read failure should be reported.

For a point of sale, Autorizar checks before calling EnviaXML whether the same note was already sent, and keeps the answer in jaEnviada. The helper tentativasDaNota lists the stored Envio documents and collects the attempts whose bytes contain nota. When Listar fails, the helper skips the loop and returns an empty vector, which is also what it returns when nothing is stored. A storage failure therefore becomes jaEnviada = false. If the send then fails with an error that is not Incerta, the second listing feeds the loop that writes NaoEnviado records.

Suppose attempt 1 already holds this note from an earlier call, the first Listar fails, and the second succeeds. Today the first result is empty, jaEnviada is false, the second result is {1}, and attempt 1 is recorded as never sent although the authority may have received it. If the helper returns no value on failure and a missing value sets jaEnviada to true, the NaoEnviado block is skipped. When the first listing succeeds and is empty, jaEnviada stays false and the attempt just made is recorded as it is now.

I considered returning an error as soon as the listing fails, but that would refuse a send only because a bookkeeping read failed, and it would change the error the caller gets. Counting unknown attempts as sent has a cost: an attempt that truly never left may go unrecorded, so the background sender may still pick it up. TransmitirNFCe queries the key before sending, which limits the harm to an earlier authorised note, but a sale issued again could still be duplicated. I accept that, because the record asserts a certainty that we do not have here. An std::optional is enough, since both uses need only the list and whether it is known.

If the second listing fails, no number is known, so the loop records nothing, as today. Both failures now print the storage message to standard output, the way a failed GravarUm already does. The Remetente path never calls the helper, so it is unaffected. A test should use a store that fails the first Envio listing while an earlier attempt holds the note, make the send fail before leaving, and check that no NaoEnviado document exists. A companion case with a readable, empty listing should still find the record.

@@ -165,21 +165,29 @@
   // A point of sale told that its note certainly never left issues the sale again (offline):
   // such an attempt is recorded, so that nothing sends it later on its behalf. Only an attempt
   // this call made counts: the same bytes sent before may have reached the authority.
-  const auto tentativasDaNota = [&] {
+  const auto tentativasDaNota = [&]() -> std::optional<std::vector<int>> {
     std::vector<int> out;
-    if (auto docs = armazem.Listar({cfg.NFE.CNPJ, chave, store::Tipo::Envio})) {
-      for (const auto& d : *docs) {
-        if (d.Dados.find(nota) != std::string::npos) out.push_back(d.Tentativa);
-      }
+    auto docs = armazem.Listar({cfg.NFE.CNPJ, chave, store::Tipo::Envio});
+    if (!docs) {
+      logx::Outf("{}\n", docs.error().Message());
+      return std::nullopt;
+    }
+    for (const auto& d : *docs) {
+      if (d.Dados.find(nota) != std::string::npos) out.push_back(d.Tentativa);
     }
     return out;
   };
-  const bool jaEnviada = chamador == Chamador::PontoDeVenda && !tentativasDaNota().empty();
+  // Attempts that cannot be listed count as sent: "never left" is recorded only when certain.
+  bool jaEnviada = false;
+  if (chamador == Chamador::PontoDeVenda) {
+    const auto antes = tentativasDaNota();
+    jaEnviada = !antes || !antes->empty();
+  }
   auto r = services::EnviaXML(assinado, chave, cfg);
   if (!r) {
     if (!services::Incerta(r.error())) {
       if (chamador == Chamador::PontoDeVenda && !jaEnviada) {
-        for (int n : tentativasDaNota()) {
+        for (int n : tentativasDaNota().value_or(std::vector<int>())) {
           std::string motivo = "<naoEnviado><motivo>";
           model::AppendEscapedXML(motivo, r.error().Message());
           motivo += "</motivo></naoEnviado>";
